The server's list can hold the same buddy more than once, for instance in two groups under separate item ids, yet we show each name only once. Removing such a buddy deletes only the item we show, so the buddy comes back from the other item when the list is next loaded. Moving leaves the other item where it was, and an alias change leaves it with the old alias. Removing, renaming or moving a buddy should cover the other stored items of that name too. Buddies stored once should produce the same edits as today.

When `load` builds the buddies it returns, it computes a `PeerKey` for each name and skips any item whose key is already in `seen`. Two items called "Ann" and "ANN" therefore give one `BuddyEntry`, the first in reply order. The user sees one buddy and has no sign that the server holds two.

The editing methods do not take this into account. `removeBuddy` builds one delete from the entry it is given, changes the first group with `entry.groupId`, and drops from `m_buddyItems` whatever has `entry.itemId`. An item with the same name and a different item id is left alone, both in the local copy and in the returned edits.

Take a list where Work has group id 2 and members [7], and Home has group id 3 and members [9]. Item 7 is "Ann" and item 9 is "ANN", and item 7 comes first in the reply. Removing the shown entry currently gives a delete of item 7 and a change that leaves Work empty. Item 9 is still listed in Home, so the next `load` finds no earlier "ann" key and shows the buddy again, this time in Home.

With the new behaviour, the same call gives deletes of items 7 and 9, then a change for Work and a change for Home, both now with empty member lists. The next load finds neither item, which is what someone who removes a buddy expects.

`moveBuddy` has the same gap with a less obvious result. Moving the entry from Work to Home currently deletes item 7, empties Work, adds item 7 to group 3 and writes Home as [9, 7], so Home now holds the buddy twice. If the target is a third group instead, item 9 stays in Home. Because item 7 is deleted and added again, a server may well list it after item 9 from then on, and the next load would show the buddy in Home instead of the chosen group.

I therefore want a move to delete the other items as well, so that the buddy ends up in the target alone. In the example, Home is first changed to an empty list and then, after the add, to [7]. The extra change for Home is redundant, but a move within one group already changes that group twice in this way, and one rule for every group keeps the code short. The alias that survives is that of the shown entry, which is the one the user knows.

`setAlias` should reach the other items without deleting any. It currently returns a single change and stores the trimmed alias only where `itemId` matches. I add one change for each further item, built with that item's own screen name, group id and item id, so its spelling and place stay as they are. With the alias "Annie", the example gives changes for items 7 and 9, and item 9 is still written as "ANN".

I considered cleaning up duplicates in `load`, but loading would then have to cause server edits that nobody asked for. Another client may have put a buddy in two groups on purpose, and merely signing on should not undo that. Acting only when the user removes, renames or moves the buddy ties the cleanup to a clear intention. It also needs no new state, because `m_buddyItems` is documented as holding every buddy item, whether a group lists it or not.

The comparison has to agree with the one that hides the duplicates. `load` passes a trimmed name to `PeerKey::of`, while `m_buddyItems` probably keeps names as the server sent them. `PeerKey::of` removes only ordinary spaces, so a name with a tab at its end would give a different key if it were not trimmed first. I put the trimming and the key into one small helper, `buddyKey`, and let `load` use it as well, so the two places cannot drift apart.

An item with the same item id as the entry does not count as a further copy. Servers are understood to match deletes and updates by item id alone, so the entry's own delete already covers it. A second change under the same id could even overwrite the first one with another group id. Member lists are treated more carefully: a copy's id is taken only out of groups with that copy's group id, because the same number in another group may stand for someone else.

Removing and moving share their first half, so I put it into one helper, `takeOut`. It returns the deletes first and then at most one change per group id. The entry's own group gets its change even when it does not list the item, as happens today, and any other group gets one only if an id really left its member list. A copy that its group does not list is therefore deleted without a needless group change.

For a buddy stored once, the list of copies is empty. `removeBuddy` then still gives the delete followed by the change of its group, or only the delete if the group is unknown. `moveBuddy` still gives delete, change, add, change, and `setAlias` still gives one change. This matters because callers pass these results on to be sent, and the tests compare the kinds of edits in order. The check for an unknown target in `moveBuddy` stays ahead of everything else, so such a move still changes nothing.

The local copy has to follow the edits. `removeBuddy` drops the copies from `m_buddyItems` together with the entry, and `moveBuddy` drops them before it gives the surviving item its new group id. If they stayed, a later deletion of Home would probably send a delete for an item that is already gone.

A test should load the two-group example and pin down the edits of all three operations, including their order and the member lists they carry. It should also cover two copies in the same group, which must give a single group change on removal, and a copy that no group lists. Loading the list that remains after a removal should return no entry for the name. One case with a different buddy in Home should confirm that only items with the same key are touched.

@@ -3,6 +3,8 @@
  * settings and the icon reference) and turns each change into a list of insert, update and delete
  * edits in the server's item format. readItems and gatherPart assemble a list reply that arrives
  * in parts. load() rebuilds all local state from it and returns the buddies their group lists.
+ * A name the server stores in several items is returned once; removing, moving or renaming that
+ * buddy covers the other items too.
  * Each editing method updates the local copy and returns its edits in the order it built them, so
  * the copy has to be loaded before edits mean anything. New item and group ids are picked against
  * every id the copy knows.
@@ -92,6 +94,54 @@
     item.name = QString::fromUtf8(name);
     item.tlvs = OscarWire::parseTlvs(tlvs, 0);
     return true;
+}
+
+// The key under which load() shows a name once. Stored names may carry white space at their ends
+// that PeerKey alone would keep.
+QString buddyKey(const QString& screenName)
+{
+    return PeerKey::of(screenName.trimmed());
+}
+
+// Whether a stored item is a further copy of the entry's buddy. An item that shares the entry's id
+// is none: servers match by item id alone, so the entry's own edit covers it.
+bool isOtherCopy(const BuddyEntry& stored, const BuddyEntry& entry)
+{
+    return stored.itemId != entry.itemId && buddyKey(stored.screenName) == buddyKey(entry.screenName);
+}
+
+QList<BuddyEntry> otherCopies(const QList<BuddyEntry>& items, const BuddyEntry& entry)
+{
+    QList<BuddyEntry> copies;
+    for (const BuddyEntry& stored : items)
+        if (isOtherCopy(stored, entry))
+            copies.append(stored);
+    return copies;
+}
+
+// Takes the entry and its copies out of the member lists. Returns the deletes of their items, then
+// at most one change per group id. The entry's own group is changed even when it does not list the
+// item, any other group only when it listed a copy.
+Feedbag::Edits takeOut(QList<BuddyGroup>& groups, const BuddyEntry& entry, const QList<BuddyEntry>& copies)
+{
+    Feedbag::Edits edits;
+    edits.append({Remove, Feedbag::buddyItem(entry.screenName, entry.alias, entry.groupId, entry.itemId)});
+    for (const BuddyEntry& copy : copies)
+        edits.append({Remove, Feedbag::buddyItem(copy.screenName, copy.alias, copy.groupId, copy.itemId)});
+    QSet<quint16> changed;
+    for (BuddyGroup& group : groups) {
+        bool touched = group.groupId == entry.groupId;
+        if (touched)
+            group.memberIds.removeAll(entry.itemId);
+        for (const BuddyEntry& copy : copies)
+            if (copy.groupId == group.groupId && group.memberIds.removeAll(copy.itemId) > 0)
+                touched = true;
+        if (!touched || changed.contains(group.groupId))
+            continue;
+        changed.insert(group.groupId);
+        edits.append({Change, Feedbag::groupItem(group.name, group.groupId, group.memberIds)});
+    }
+    return edits;
 }
 } // namespace
 
@@ -219,8 +269,9 @@
         if (membership == members.constEnd() || !membership->contains(item.itemId))
             continue;
         // Duplicates are found by PeerKey, so two items whose names map to the same key give one
-        // entry, the first in reply order.
-        const QString key = PeerKey::of(name);
+        // entry, the first in reply order. The others stay in m_buddyItems, where edits of that
+        // entry find them.
+        const QString key = buddyKey(name);
         if (seen.contains(key))
             continue;
         BuddyEntry entry;
@@ -442,33 +493,30 @@
 
 Feedbag::Edits Feedbag::removeBuddy(const BuddyEntry& entry)
 {
+    // The delete is built from the entry as given, and an unknown group gets no Change. Other
+    // items of the same name go too: one left behind would bring the buddy back at the next load.
+    const Edits edits = takeOut(m_groups, entry, otherCopies(m_buddyItems, entry));
+    m_buddyItems.removeIf([&](const BuddyEntry& item) {
+        return item.itemId == entry.itemId || isOtherCopy(item, entry);
+    });
+    return edits;
+}
+
+Feedbag::Edits Feedbag::setAlias(const BuddyEntry& entry, const QString& alias)
+{
+    // The local alias is stored trimmed. An empty alias sends the item without an alias TLV.
+    // Other items of the same name get the alias too, each keeping its own spelling and group.
     Edits edits;
-    // The delete is built from the entry as given. The first group with that id gets a Change
-    // without the item id, and an unknown group leaves only the delete. The local copy then drops
-    // the id from every group with that group id.
-    edits.append({Remove, buddyItem(entry.screenName, entry.alias, entry.groupId, entry.itemId)});
-    for (const BuddyGroup& group : std::as_const(m_groups)) {
-        if (group.groupId == entry.groupId) {
-            QList<quint16> memberIds = group.memberIds;
-            memberIds.removeAll(entry.itemId);
-            edits.append({Change, groupItem(group.name, group.groupId, memberIds)});
-            break;
-        }
-    }
-    for (BuddyGroup& group : m_groups)
-        if (group.groupId == entry.groupId)
-            group.memberIds.removeAll(entry.itemId);
-    m_buddyItems.removeIf([&](const BuddyEntry& item) { return item.itemId == entry.itemId; });
+    edits.append({Change, buddyItem(entry.screenName, alias, entry.groupId, entry.itemId)});
+    for (BuddyEntry& item : m_buddyItems) {
+        const bool copy = isOtherCopy(item, entry);
+        if (!copy && item.itemId != entry.itemId)
+            continue;
+        item.alias = alias.trimmed();
+        if (copy)
+            edits.append({Change, buddyItem(item.screenName, alias, item.groupId, item.itemId)});
+    }
     return edits;
-}
-
-Feedbag::Edits Feedbag::setAlias(const BuddyEntry& entry, const QString& alias)
-{
-    // The local alias is stored trimmed. An empty alias sends the item without an alias TLV.
-    for (BuddyEntry& item : m_buddyItems)
-        if (item.itemId == entry.itemId)
-            item.alias = alias.trimmed();
-    return {{Change, buddyItem(entry.screenName, alias, entry.groupId, entry.itemId)}};
 }
 
 Feedbag::Edits Feedbag::moveBuddy(const BuddyEntry& entry, const BuddyGroup& target, QString* targetName)
@@ -484,27 +532,17 @@
     if (targetIndex < 0)
         return {};
 
-    Edits edits;
     // The item is deleted from the old group and added to the target under the same item id, and
-    // both member lists are changed. A move within one group deletes and re-adds the item, and the
-    // group ends with the id listed once.
-    edits.append({Remove, buddyItem(entry.screenName, entry.alias, entry.groupId, entry.itemId)});
-    for (BuddyGroup& group : m_groups) {
-        if (group.groupId == entry.groupId) {
-            group.memberIds.removeAll(entry.itemId);
-            edits.append({Change, groupItem(group.name, group.groupId, group.memberIds)});
-            break;
-        }
-    }
+    // both member lists are changed. Other items of the same name are deleted with it, so the
+    // buddy ends up in the target alone. A move within one group deletes and re-adds the item, and
+    // the group ends with the id listed once.
+    Edits edits = takeOut(m_groups, entry, otherCopies(m_buddyItems, entry));
     BuddyGroup& destination = m_groups[targetIndex];
     edits.append({Add, buddyItem(entry.screenName, entry.alias, destination.groupId, entry.itemId)});
     if (!destination.memberIds.contains(entry.itemId))
         destination.memberIds.append(entry.itemId);
     edits.append({Change, groupItem(destination.name, destination.groupId, destination.memberIds)});
-    // Other groups sharing the old id follow the same change.
-    for (BuddyGroup& group : m_groups)
-        if (group.groupId == entry.groupId && group.groupId != destination.groupId)
-            group.memberIds.removeAll(entry.itemId);
+    m_buddyItems.removeIf([&](const BuddyEntry& item) { return isOtherCopy(item, entry); });
     for (BuddyEntry& item : m_buddyItems)
         if (item.itemId == entry.itemId)
             item.groupId = destination.groupId;
